When several number boxes hold values that a save or download cannot take, the setup window names just the first one, so the operator corrects it, tries again and meets the next. A download also reports an unusable X/Y resolution from the file only after the typed numbers pass, and records no refused box for it. Please report all of these together in one message, with the tab for boxes on a tab's own page, and shorten the list beyond ten. A single refusal keeps today's wording. The first refused box stays the recorded one, and an unusable resolution refused alone is recorded too.

The check in refuseTypedNumbers calls SetupFile::kind().check() once with the record's values and m_asRead. It gets back one Status and one field index. It stores that field's key in m_refused and shows the step text followed by that one error. When three boxes are wrong, the operator therefore sees three messages over three attempts, one box at a time.

A download has a second stage of the same kind. confirmDownload returns as soon as refuseTypedNumbers fails, and only when that passes does it look at the resolution field through xyResolutionIsZero. A resolution that came from the file is not a typed value, so it goes through the first check and is stopped by the second. The operator can repair every typed number and then be refused again for something that was wrong from the start.

That second stage also leaves a gap in m_refused. When the number check passes, the key is set to an empty string, and the resolution branch does not touch it before it returns. The class promises the key of the number box that the latest Save or Download refused, so a download stopped by its resolution should name that box as well.

The obvious route is to walk the fields myself and call the field table's number check on each value that differs from m_asRead. I prefer not to, because it would restate the rule about what counts as typed, and that rule already belongs to the kind's check. A second copy could drift until a save refuses one set of values and the list names another.

Instead I ask the same check repeatedly over a local copy of the values. After each refusal, typedRefusals puts the value from the latest read back into the copy and asks again. The comment above refuseTypedNumbers states that a 7 from the file passes where a typed 7 is refused, so a restored value is passed over and the next refusal comes up. The record itself is not touched, because the function takes its QStringList by value.

The loop has to end even if the check behaves unexpectedly. It returns when the check succeeds, when a refusal carries no field index, or when the refused value already equals the one read. Otherwise each round makes one more value equal to its read value, and there are only finitely many fields. The cost is one pass over the setup per refused value plus a final one, which should not matter for something started by a button.

The wording of a single refusal must not move. The tests around this class compare whole message lists, and a lone error is already clear. refusalText therefore returns the error unchanged when there is one entry, and the step prefix goes in front as it does now. Only with two or more entries does it write a count, a blank line and one line for each value.

In a list, the operator also needs to know where to look. The resolution key is "ucAdvanced1.g_txtSettings(0)", and the tabs table holds "ucAdvanced1" under the caption "Advanced", so the part before the first dot finds the tab. This works for fields whose key starts with a page's name. A key such as a plain control name matches no entry, and its line stands without a tab. I leave it that way, because the key gives no sure way to tell which frame a control sits in.

The resolution needs its own treatment. Alone, its error is the terse text from xyResolutionIsZero, and I keep that for compatibility. Among other lines, a bare "Overflow" would not say which box it means, so there I build the sentence with FieldTable::mustBe and the field's caption, and quote the value. If the typed check has already refused the resolution, addResolution compares field indexes and does not list it a second time.

Take a download where one box with a range of 1 to 4 has a typed 7, and the file supplied "40000" as the resolution. Under the present lines the first attempt shows "Download-" with the refusal of the 7. After that is corrected, the second attempt shows "Download-Overflow", and m_refused is empty. Under the new lines the first attempt shows "Download-2 values are refused:", then the line for the 7 and a line for the resolution beginning with "Advanced: ". The recorded key is that of the box holding the 7.

With only the "40000" wrong, the message is "Download-Overflow" both before and after, and the returned error and kind are also the same. The difference is that m_refused now holds "ucAdvanced1.g_txtSettings(0)". The window probably uses that key to lead the operator to the box, which is worth checking by hand, since it now receives a key in a case where it used to get none.

The list needs a limit, because a message box with dozens of lines can outgrow the screen. Ten lines are shown, followed by the number left over: eleven refusals give ten lines and "and 1 more." The count in the first line is always the full one. The returned Status carries the same text as the message without its step, together with the kind of the first refusal. The window asks Save() only whether it succeeded, so the longer text does not disturb it.

The order in confirmDownload still matters. All refusals are gathered and shown before either question, so nobody confirms a download that is then refused. Once refuse() succeeds, the resolution result is known to hold a value, and the *zero test that follows is safe. Save and SaveFile still go through refuseTypedNumbers and do not look at the resolution, so a file's own "40000" can still be saved back. The "SaveFile-" prefix now comes from one constant that the document's failure text shares.

A test should pin a single refusal with its exact present message, then two typed refusals in one message with the key of the first. For downloads it should cover a file resolution of "40000" alone, the same value beside a typed refusal, and a typed resolution that appears only once. An eleventh refusal should check the shortened list, and each case should show that no question follows. A corrected record should then save and leave the refused key empty.

@@ -2,7 +2,8 @@
  * Does the setup window's work without the window: it checks typed values, asks the questions
  * before a transfer and moves the setup between record, file and controller. A read replaces the
  * record and also keeps a copy of its values, which a later save or download uses to tell typed
- * values from those of the file. Transfers and file dialogs go through the machine-file editor,
+ * values from those of the file. Values that a save or download cannot take are named together in
+ * one message. Transfers and file dialogs go through the machine-file editor,
  * which gets the download questions through a callback. Once a step may have changed the record or
  * the caption, a second callback lets the window show them again.
  */
@@ -13,6 +14,9 @@
 #include "core/prompts.h"
 #include "core/settings.h"
 #include "core/textutil.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace SetupChecks {
 
@@ -63,7 +67,8 @@
 }
 
 // Advanced is the seventeenth entry, at index 16, while AdvancedTab is 17 and so counts from one.
-// A tab added or removed before it moves that number too.
+// A tab added or removed before it moves that number too. The list of refused values looks up the
+// tab of a page's field here, so a page must stand under the name its field keys begin with.
 const QList<Tab> &tabs()
 {
     static const QList<Tab> all = {
@@ -122,13 +127,116 @@
 
 namespace {
 
+// What the messages of a failed or refused save begin with.
+constexpr QLatin1StringView SaveStep("SaveFile-");
+// The X/Y resolution, which a download checks even when it came from the file.
+constexpr QLatin1StringView ResolutionKey("ucAdvanced1.g_txtSettings(0)");
+// A message box with more lines than this could outgrow a small screen.
+constexpr int MostListed = 10;
+
 // The failure texts are replaced in a local copy, so the shared setup kind keeps its own.
 DocumentKind setupDocument()
 {
     DocumentKind kind = ConfigKinds::setup().documentKind();
     kind.loadFailed = QStringLiteral("LoadFile-%2");
-    kind.saveFailed = QStringLiteral("SaveFile-%2");
+    kind.saveFailed = SaveStep + QStringLiteral("%2");
     return kind;
+}
+
+// One value that a save or download cannot take.
+struct Refusal
+{
+    int field = -1; // index into SetupFile::fields(), -1 when the check named none
+    QString error;
+    ErrorKind kind = ErrorKind::Failed;
+};
+
+// Every typed value the kind's check refuses, in the order the check finds them. The check stops at
+// its first refusal, so the value as read is put back in the copy, where it passes, and the check
+// runs again. Each round makes one more value equal to the one read, so the loop ends.
+QList<Refusal> typedRefusals(QStringList values, const QStringList &asRead)
+{
+    QList<Refusal> refusals;
+    for (;;) {
+        int refused = -1;
+        const Status numbers = SetupFile::kind().check(values, asRead, &refused);
+        if (numbers)
+            return refusals;
+        refusals.append(Refusal { refused, numbers.error(), numbers.kind() });
+        if (refused < 0 || values.value(refused) == asRead.value(refused))
+            return refusals;
+        values[refused] = asRead.value(refused);
+    }
+}
+
+// Adds a resolution that is no 16-bit number, unless the check of the typed values has refused it
+// already. Alone it keeps the short text of xyResolutionIsZero(); in a list "Overflow" would not
+// tell which box is meant, so there the line names the box and its value.
+void addResolution(QList<Refusal> &refusals, const QString &text, const Result<bool> &zero)
+{
+    const int field = SetupFile::fieldIndex(ResolutionKey);
+    const bool named = std::any_of(refusals.cbegin(), refusals.cend(),
+        [field](const Refusal &refusal) { return refusal.field == field; });
+    if (zero || named)
+        return;
+    QString error = zero.error();
+    if (!refusals.isEmpty())
+        error = FieldTable::mustBe(SetupFile::table().caption(field), true, std::pair(-32768.0, 32767.0))
+            + QStringLiteral("; \"%1\" is not.").arg(text);
+    refusals.append(Refusal { field, error, zero.kind() });
+}
+
+// The caption of the tab whose page holds the field: "ucAdvanced1.g_txtSettings(0)" is on
+// "Advanced". "" for a field whose key names no page.
+QString tabOf(int field)
+{
+    if (field < 0)
+        return {};
+    const QString page = modMain::BaseName(SetupFile::fields()[field].key);
+    for (const Tab &tab : tabs()) {
+        if (tab.shows.contains(page))
+            return tab.caption;
+    }
+    return {};
+}
+
+// A single refusal is its error alone. Several give their number and a line each, at most
+// MostListed of them, and then how many were left out.
+QString refusalText(const QList<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().error;
+    const int count = int(refusals.size());
+    const int listed = qMin(count, MostListed);
+    QString text = QStringLiteral("%1 values are refused:").arg(count);
+    text += CrLf;
+    for (int i = 0; i < listed; ++i) {
+        text += CrLf;
+        const QString tab = tabOf(refusals[i].field);
+        if (!tab.isEmpty())
+            text += tab + QStringLiteral(": ");
+        text += refusals[i].error;
+    }
+    if (listed < count) {
+        text += CrLf;
+        text += QStringLiteral("and %1 more.").arg(count - listed);
+    }
+    return text;
+}
+
+// Shows the refusals in one message after step and fails with the same text; without any it is a
+// silent success. refusedKey becomes the key of the first refused field, "" when there is none.
+Status refuse(Prompts &prompts, const QString &step, const QList<Refusal> &refusals, QString &refusedKey)
+{
+    refusedKey.clear();
+    if (refusals.isEmpty())
+        return {};
+    const Refusal &first = refusals.first();
+    if (first.field >= 0)
+        refusedKey = SetupFile::fields()[first.field].key;
+    const QString text = refusalText(refusals);
+    prompts.message(step + text);
+    return Status::failure(text, first.kind);
 }
 
 } // namespace
@@ -214,21 +322,17 @@
 
 Status SetupEditor::SaveFile(const QString &path)
 {
-    if (Status numbers = refuseTypedNumbers(QStringLiteral("SaveFile-")); !numbers)
+    if (Status numbers = refuseTypedNumbers(SaveStep); !numbers)
         return numbers;
     return m_document.writeCopy(path);
 }
 
-// With a range of 1 to 4, a 7 that came from the file passes while a 7 typed since is refused. The
-// refused key is set anew on each call, so a check that passes clears the earlier one.
+// With a range of 1 to 4, a 7 that came from the file passes while a 7 typed since is refused. All
+// refused values are named in one message. The refused key is that of the first and is set anew on
+// each call, so a check that passes clears the earlier one.
 Status SetupEditor::refuseTypedNumbers(const QString &step)
 {
-    int refused = -1;
-    const Status numbers = SetupFile::kind().check(record().values(), m_asRead, &refused);
-    m_refused = refused >= 0 ? SetupFile::fields()[refused].key : QString();
-    if (!numbers)
-        m_prompts.message(step + numbers.error());
-    return numbers;
+    return refuse(m_prompts, step, typedRefusals(record().values(), m_asRead), m_refused);
 }
 
 Status SetupEditor::Upload(bool formLoading)
@@ -248,20 +352,20 @@
     return status;
 }
 
-// The typed numbers are checked before any question is put, so nobody confirms a download that is
-// then refused. A resolution of "0" brings both questions, "1000" just the overwrite one; anything
-// but Ok ends with Cancelled.
+// The typed numbers and the resolution are checked before any question is put, so nobody confirms a
+// download that is then refused. A resolution of "0" brings both questions, "1000" just the
+// overwrite one; anything but Ok ends with Cancelled.
 Status SetupEditor::confirmDownload()
 {
-    if (Status numbers = refuseTypedNumbers(QStringLiteral("Download-")); !numbers)
-        return numbers;
-    const Result<bool> zero = xyResolutionIsZero(record().text(QStringLiteral("ucAdvanced1.g_txtSettings(0)")));
-    // Still needed after the number check: a resolution such as "40000" that came from the file is
-    // let through there and stopped here.
-    if (!zero) {
-        m_prompts.message(QStringLiteral("Download-") + zero.error());
-        return Status::of(zero);
-    }
+    const QString resolution = record().text(ResolutionKey);
+    const Result<bool> zero = xyResolutionIsZero(resolution);
+    QList<Refusal> refusals = typedRefusals(record().values(), m_asRead);
+    // Needed beside the number check: a resolution such as "40000" that came from the file is let
+    // through there and refused here, in the same message as the typed values.
+    addResolution(refusals, resolution, zero);
+    if (Status refused = refuse(m_prompts, QStringLiteral("Download-"), refusals, m_refused); !refused)
+        return refused;
+    // From here on zero holds a value: an unusable resolution is always among the refusals.
     const auto cancelled = [] { return Status::failure(QStringLiteral("Not sent."), ErrorKind::Cancelled); };
     if (*zero
         && m_prompts.message(resolutionQuestionText(), Prompts::Buttons::OkCancel, Prompts::Icon::Critical,
@@ -292,7 +396,7 @@
 
 Status SetupEditor::Save()
 {
-    if (Status numbers = refuseTypedNumbers(QStringLiteral("SaveFile-")); !numbers)
+    if (Status numbers = refuseTypedNumbers(SaveStep); !numbers)
         return numbers;
     const Status status = m_editor.saveLocalCopy();
     // Also after a failed save, since the caption may already name the chosen path.
